EditorWrapperComponent repeats itself in two areas. The expression that measures the editor in wrapper coordinates is written out four times, although the two sides stay in step only if all of those measurements agree. constrainSize keeps its limits in an array addressed by number and spells out the same clamping for width and again for height, so a wrong index would be easy to miss. Please state each rule once, so that a later correction cannot reach one copy and miss another. Editor sizes, resize requests and constrained sizes must stay exactly as they are today.

Two rules in this component are written more than once. The first is how large the editor is from the wrapper's point of view, which is getLocalArea applied to the editor and its local bounds. The second is how a proposed side is held between a minimum and a maximum, which constrainSize spells out for width and then again for height.

The measurement appears in createEditor, childBoundsChanged, resizeHostWindow and setEditorScaleFactor. These copies depend on each other: childBoundsChanged compares its result with lastEditorBounds, and createEditor and setEditorScaleFactor store that value using the same expression. If one copy were changed to, say, the editor's unscaled bounds, the comparison would fail for a scaled editor and lead to a needless resize request. Only createEditor has a comment saying why the wrapper's coordinates matter, so a reader of the other three places has to work it out again.

In constrainSize the cause is the limits array. It holds minimum width, maximum width, minimum height and maximum height in that order, and the clamping then refers to them as limits[0] to limits[3]. The width line uses limits[0] twice and limits[1] once, and the height line does the same with limits[2] and limits[3]. Nothing but the order of the initialiser connects a number to its meaning, and a mistaken index would still compile. The array mostly exists so that one loop can scale all four values.

I put the measurement into a function called editorAreaIn, which takes the wrapper and the editor and returns the rectangle. The clamping goes into constrainSide, which takes one side, its minimum, its maximum and the scale. Both live in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and neither function needs private state. getLocalArea and getLocalBounds are public, and constrainSide works on plain numbers.

The conversion to an unsigned host size needs its own function, toHostSide, because it has two uses. The limits go through it, and so does the width computed from the fixed aspect ratio, which is deliberately not clamped again. Folding the conversion into constrainSide would leave the aspect ratio line without it, and sending that line through constrainSide would change the result whenever the ratio leads outside the width limits.

The order of steps inside constrainSide has to match the present code. A limit is multiplied by the scale and rounded only when the scale differs from 1 by more than 0.001, and only after that is it brought into the unsigned range. The upper bound is then the larger of the two converted limits. With a minimum of 300, a maximum of 1000, a scale of 2 and a proposed width of 500, the array today becomes 600 and 2000 for the width, and the result is 600. In constrainSide, lower is 600 and upper is 2000, so the result is again 600.

The odd inputs come out the same as well. With a minimum of 300 and a maximum of 200 at scale 1, the present upper bound is raised to 300, so any proposed width becomes 300. The new upper is also the larger of 300 and 200, which pins the side in the same way. A minimum of -10 becomes 0 in both versions. At a scale of 1.0005 the limits stay unscaled, because the difference of about 0.0005 is below the threshold.

I leave the opposite conversion in setEditorScaleFactor alone. It asks the editor for lastEditorBounds in the editor's own units, so it answers a different question from editorAreaIn, and it must still run before the new scale is set. In the same function the measurement stays after the guarded block, so lastEditorBounds records the size at the new scale before resizeHostWindow is called. In createEditor the measurement also stays ahead of the guard and of setBounds. Its comment loses the sentence about scaled sizes, which moves to editorAreaIn, and keeps the one about the guard.

For callers nothing should be noticeable. The VST3 view passes its scale to constrainSize, and both the VST3 and LV2 sides call setEditorScaleFactor. Those signatures stay as they are, and constrainSize still returns true when there is no constrainer and after clamping.

A test of constrainSize should use different limits for width and height, so that swapped arguments would show. It should cover scales 1 and 2, a maximum below its minimum, and a fixed ratio of 1.5 with a height of 400, which must give a width of 600 even when the maximum width is smaller. For the measurement, a useful check is that after setEditorScaleFactor the size requested from the host equals the scaled editor size, and that moving the editor without resizing it follows the same path as before.

@@ -7,6 +7,36 @@
  */
 #include "EditorWrapperComponent.h"
 
+namespace
+{
+// The editor's whole area in wrapper coordinates, so a scaled editor gives its scaled size.
+juce::Rectangle<int> editorAreaIn (const juce::Component& wrapper, const juce::Component& editor)
+{
+    return wrapper.getLocalArea (&editor, editor.getLocalBounds());
+}
+
+// Host sizes are unsigned: a negative value counts as 0.
+std::uint32_t toHostSide (double value)
+{
+    return static_cast<std::uint32_t> (juce::jlimit (0.0, static_cast<double> (UINT32_MAX), value));
+}
+
+// Brings one side of a host size within its limits. The limits are in unscaled editor units: at
+// scale 2, a minimum width of 300 becomes 600 host pixels.
+std::uint32_t constrainSide (std::uint32_t side, int minimum, int maximum, float scale)
+{
+    const auto toHostLimit = [scale] (double limit) {
+        return toHostSide (std::abs (scale - 1.0f) > 0.001f ? std::round (limit * scale) : limit);
+    };
+
+    // The upper bound is never below the lower, so a maximum under its minimum pins the side at
+    // the minimum.
+    const auto lower = toHostLimit (minimum);
+    const auto upper = std::max (lower, toHostLimit (maximum));
+    return juce::jlimit (lower, upper, side);
+}
+} // namespace
+
 EditorWrapperComponent::EditorWrapperComponent (ResizeRequest askHost)
     : askHostToResize (std::move (askHost))
 {
@@ -58,9 +88,8 @@
 
     addAndMakeVisible (*editor);
     editor->setTopLeftPosition (0, 0);
-    // Taken in wrapper coordinates, so a scaled editor gives its scaled size. The guard stops
-    // resized from pushing that size back onto the editor.
-    lastEditorBounds = getLocalArea (editor.get(), editor->getLocalBounds());
+    // The guard below stops resized from pushing this size back onto the editor.
+    lastEditorBounds = editorAreaIn (*this, *editor);
 
     const juce::ScopedValueSetter<bool> guard (resizingParentToFitChild, true);
     setBounds (lastEditorBounds);
@@ -91,7 +120,7 @@
     if (resizingChildToFitParent || editor == nullptr || child != editor.get())
         return;
 
-    const auto bounds = getLocalArea (editor.get(), editor->getLocalBounds());
+    const auto bounds = editorAreaIn (*this, *editor);
     if (bounds == lastEditorBounds)
         return;
 
@@ -105,7 +134,7 @@
     if (editor == nullptr)
         return;
 
-    const auto bounds = getLocalArea (editor.get(), editor->getLocalBounds());
+    const auto bounds = editorAreaIn (*this, *editor);
     const auto width = std::max (0, bounds.getWidth());
     const auto height = std::max (0, bounds.getHeight());
 
@@ -134,7 +163,7 @@
         editor->setBounds (unscaled.withPosition (0, 0));
     }
 
-    lastEditorBounds = getLocalArea (editor.get(), editor->getLocalBounds());
+    lastEditorBounds = editorAreaIn (*this, *editor);
     resizeHostWindow();
     repaint();
 }
@@ -156,29 +185,13 @@
     if (constrainer == nullptr)
         return true;
 
-    double limits[] = { static_cast<double> (constrainer->getMinimumWidth()), static_cast<double> (constrainer->getMaximumWidth()),
-                        static_cast<double> (constrainer->getMinimumHeight()), static_cast<double> (constrainer->getMaximumHeight()) };
-
-    // Limits are in unscaled editor units: at scale 2, a minimum width of 300 becomes 600 host
-    // pixels.
-    if (std::abs (scale - 1.0f) > 0.001f)
-        for (auto& limit : limits)
-            limit = std::round (limit * scale);
-
-    // Host sizes are unsigned: a negative limit counts as 0.
-    const auto asSize = [] (double value) {
-        return static_cast<std::uint32_t> (juce::jlimit (0.0, static_cast<double> (UINT32_MAX), value));
-    };
-
-    // The upper bound is never below the lower, so a maximum under its minimum pins the size at
-    // the minimum.
-    width = juce::jlimit (asSize (limits[0]), std::max (asSize (limits[0]), asSize (limits[1])), width);
-    height = juce::jlimit (asSize (limits[2]), std::max (asSize (limits[2]), asSize (limits[3])), height);
+    width = constrainSide (width, constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), scale);
+    height = constrainSide (height, constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), scale);
 
     // The fixed ratio overrides the clamped width and is not clamped again: with ratio 1.5 and
     // height 400, the width becomes 600.
     if (const auto aspect = constrainer->getFixedAspectRatio(); aspect > 0.0)
-        width = asSize (std::round (aspect * height));
+        width = toHostSide (std::round (aspect * height));
 
     return true;
 }
